The game tick tests check a pause for only one tick after PAUSE. A pause that ended by itself a few ticks later, or a game that stayed stuck after FIRE unpaused it, would pass unnoticed. The tests should show that a pause holds over a run of ticks without input, that FIRE ends it, and that the phase works again on the next tick. The cases that begin from a paused game should also say so when the pause did not take. The table spells out the same one-press inputs repeatedly, so please make its rows readable while keeping every existing expectation.

The table in `RulesForATickThatStopsShort` describes each rule as one tick on a board in play. That suits most of the rules, because QUIT or a fade's step is over once the tick is over. A pause is different: it is a state that should last until the player ends it. The "paused" row presses PAUSE in one tick, runs one tick with an empty `InputFrame`, and expects `MODE_GAME` with the paused flag at 1. It says nothing about the tick after that.

The end of a pause has the same gap. The "FIRE that unpauses" row expects the flag to be 0 after the FIRE tick, and its three booleans are all false, so that tick itself does no work. The row stops there. A game that cleared the flag and then never ran its phase again would satisfy it, although for a player the whole point of unpausing is that the board moves again.

There is a smaller weakness in how the two paused rows begin. Both run a PAUSE tick in their preparation lambda and never check that it worked. If PAUSE stopped pausing, the FIRE row would send FIRE to a running game, and its expected paused value of 0 would hold for the wrong reason. The booleans beside it would probably still fail, but the message would point at FIRE and not at the preparation.

The rows are also hard to read. The PAUSE, FIRE and QUIT inputs are immediately invoked lambdas that build a frame, set one or two fields and return it. The FIRE lambda appears twice in identical form, and the lambda that pauses the game appears twice as well, at five lines each time. The expected values, which are what a reader wants from a table, end up pushed onto continuation lines.

I start with the inputs. `one_press` takes a pointer to a `uint8_t` member of `InputFrame` and returns an otherwise empty frame with that member set to 1. This covers `pause_pressed` and `quit_pressed` without a function for each key. FIRE needs its own `fire_press`, because the rows set both `p1_fire_pressed` and `p1_fire_held`, and I want to keep exactly that input. The frames that reach `game_tick` are therefore the same as today.

`pause_game` replaces the two repeated preparation lambdas. It runs the PAUSE tick and then expects `paused` to be 1. I use `EXPECT_EQ` there because the function serves as a row's preparation through a `std::function`, and a fatal assertion would only return from the helper, not from the test. The expectation is safe for the program as it stands, since the PAUSE row already requires the same value after the same tick.

All of these become static members of the `GameTick` fixture and not free functions. The file sits inside the `szorbix` namespace and includes several of the game's headers, so a free function with a plain name like `pause_game` could clash with a declaration there. A member name is found first inside the test bodies, and a static member function still converts to the `std::function` that the table holds.

The longer check needs the same starting point as the table: `game_start`, then up to 3000 ticks until the phase is `PHASE_PLAYING`. I move that into `start_playing` so the two tests cannot drift apart. Its `ASSERT_EQ` now sits in a helper, where it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A board that never comes into play then still ends the test immediately, as it does now inside the loop.

The new test, `PauseHoldsUntilFire`, pauses the game, remembers `grid_stamp`, and runs ten ticks with empty input. In each one `flow.ticks` must move, the stamp must stay as it was, and `paused` must remain 1. I chose those three marks because the table already records the first two before each tick, and the "paused" row expects the same result for its single tick. Ten is simply enough to leave the first tick well behind without claiming anything about a time limit. After that, FIRE must bring `paused` to 0 with the stamp still unchanged, and the following empty tick must change the stamp.

Two faults show the difference. Suppose a pause ended by itself in its second empty tick. Today the "paused" row runs one empty tick, finds `paused` at 1 and passes. With the new test, the pass with `i` equal to 0 succeeds and the pass with `i` equal to 1 reports 0 where 1 is expected, with the index in the trace. Now suppose PAUSE did nothing at all. Today the FIRE row's final 0 matches by accident, whereas `pause_game` reports 0 against 1 before FIRE is even sent.

I do not test a second PAUSE or QUIT during a pause. The input code describes PAUSE pressed twice as pausing and unpausing, but what else such a tick still does is not settled by any expectation in these rows, and I would be guessing at it. The last expectation of the new test does rest on a small inference, namely that an unpaused game with no input behaves like the "a tick in play" row. That is the purpose of unpausing, so it is worth pinning down. The opening comment speaks of one game tick for each rule, so it gains a mention of the pause that is followed over many ticks.

@@ -1,5 +1,6 @@
 // The rules by which a game tick stops short, one game tick each on a board in play: what the tick still
-// did (the players' steps, the phase's work, a fade's step) and where the game is after it.
+// did (the players' steps, the phase's work, a fade's step) and where the game is after it. A pause is
+// also followed over many ticks, to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,28 @@
 class GameTick : public szorbix_test::GameTest {
  protected:
   GameTick() : GameTest("3636", 1) {}
+  // A new game, run until its board is in play.
+  void start_playing() {
+    game_start(game());
+    for (int i = 0; i < 3000 && game().phase != PHASE_PLAYING; ++i) tick();
+    ASSERT_EQ(game().phase, PHASE_PLAYING);
+  }
+  // The input of a tick with one press in it and nothing else.
+  static InputFrame one_press(uint8_t InputFrame::*pressed) {
+    InputFrame in{};
+    in.*pressed = 1;
+    return in;
+  }
+  static InputFrame fire_press() {
+    InputFrame in = one_press(&InputFrame::p1_fire_pressed);
+    in.p1_fire_held = 1;
+    return in;
+  }
+  // The tick that pauses the game, for what starts from a paused one.
+  static void pause_game(GameState& g) {
+    game_tick(g, one_press(&InputFrame::pause_pressed));
+    EXPECT_EQ(g.paused, 1);
+  }
 };
 
 TEST_F(GameTick, RulesForATickThatStopsShort) {
@@ -30,39 +53,21 @@
     uint8_t paused;
   } cases[] = {
       {"a tick in play", [](GameState&) {}, InputFrame{}, true, true, false, MODE_GAME, 0},
-      {"PAUSE", [](GameState&) {}, [] { InputFrame in{}; in.pause_pressed = 1; return in; }(), true, false, false,
-       MODE_GAME, 1},
-      {"paused",
-       [](GameState& g) {
-         InputFrame in{};
-         in.pause_pressed = 1;
-         game_tick(g, in);
-       },
-       InputFrame{}, true, false, false, MODE_GAME, 1},
-      {"FIRE that unpauses",
-       [](GameState& g) {
-         InputFrame in{};
-         in.pause_pressed = 1;
-         game_tick(g, in);
-       },
-       [] { InputFrame in{}; in.p1_fire_pressed = in.p1_fire_held = 1; return in; }(), false, false, false,
-       MODE_GAME, 0},
-      {"QUIT", [](GameState&) {}, [] { InputFrame in{}; in.quit_pressed = 1; return in; }(), false, false, false,
-       MODE_TITLE, 0},
+      {"PAUSE", [](GameState&) {}, one_press(&InputFrame::pause_pressed), true, false, false, MODE_GAME, 1},
+      {"paused", pause_game, InputFrame{}, true, false, false, MODE_GAME, 1},
+      {"FIRE that unpauses", pause_game, fire_press(), false, false, false, MODE_GAME, 0},
+      {"QUIT", [](GameState&) {}, one_press(&InputFrame::quit_pressed), false, false, false, MODE_TITLE, 0},
       {"a fade", [](GameState& g) { palette_fade_start(g.palette_fade, 1); }, InputFrame{}, true, false, true,
        MODE_GAME, 0},
       {"the first tick", [](GameState& g) { g.first_tick = 1; }, InputFrame{}, true, true, false, MODE_GAME, 0},
-      {"the first tick with FIRE", [](GameState& g) { g.first_tick = 1; },
-       [] { InputFrame in{}; in.p1_fire_pressed = in.p1_fire_held = 1; return in; }(), false, false, false,
+      {"the first tick with FIRE", [](GameState& g) { g.first_tick = 1; }, fire_press(), false, false, false,
        MODE_OPTIONS, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    game_start(game());
-    for (int i = 0; i < 3000 && game().phase != PHASE_PLAYING; ++i) tick();
-    ASSERT_EQ(game().phase, PHASE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     c.before(game());
     const uint32_t ticks = game().flow.ticks;
     const auto stamp = game().shot_log.grid_stamp;
@@ -77,6 +82,27 @@
     EXPECT_EQ(game().top_mode, c.top_mode);
     EXPECT_EQ(game().paused, c.paused);
   }
+}
+
+// A pause lasts: each tick without a press stops short as the first one does, until FIRE ends the pause; the
+// tick after FIRE's works the phase again.
+TEST_F(GameTick, PauseHoldsUntilFire) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  pause_game(game());
+  const auto stamp = game().shot_log.grid_stamp;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t ticks = game().flow.ticks;
+    game_tick(game(), InputFrame{});
+    EXPECT_NE(game().flow.ticks, ticks);
+    EXPECT_EQ(game().shot_log.grid_stamp, stamp);
+    EXPECT_EQ(game().paused, 1);
+  }
+  game_tick(game(), fire_press());
+  EXPECT_EQ(game().paused, 0);
+  EXPECT_EQ(game().shot_log.grid_stamp, stamp);
+  game_tick(game(), InputFrame{});
+  EXPECT_NE(game().shot_log.grid_stamp, stamp);
 }
 
 // Every music key of a tick acts, in the order pressed: E then F10 leaves F10's music-only mode, F10 then E
